Simplify the control flow in the test handlers without changing what the operator sees. The save handler carries its result out of a nested block in a mutable flag, and that block exists only to end the progress dialog's life in time. The New button's handler mixes its two modes with early returns and looks up the window's controls twice. The constructor spells out the same button update in two places. Each of these should read straight through, with the button update written once, so that later changes to saving, cancelling or button states are harder to get wrong.

The three spots share one weakness: the code says more than the behaviour needs. In 按钮_保存测试Click, 已保存 starts as false, a bare block opens, a WorkProgress is built, the session's 保存 assigns the flag, the block closes, and only then is the flag tested. The braces matter, because the progress object has to be destroyed before the list refresh and the message box, but only a comment says so. Someone tidying the function could drop the braces, and it would still compile with the progress object alive behind the message box.

A function scope expresses the same lifetime without a flag. I put the progress object and the call to 保存 into a file-local function, 带进度保存, which takes the FormParts and returns the session's answer. The return value is computed first, then the local 进度 is destroyed, then the caller continues, which is the order the block gives today. A lambda called in place would also work, but it would keep the nesting inside the handler. A private member would need a declaration in the class, and this step needs nothing from the class beyond the parts it already holds. The anonymous namespace, next to 显示文本, is therefore the natural place.

Three examples show that the result is the same. If 保存 returns false, the present code leaves 已保存 false and returns before the refresh; the new code gets false from 带进度保存 and takes the same return. If it returns true, both versions go on to refresh the list with the progress object already gone. If 保存 raises, unwinding destroys 进度 in both versions and neither reaches the refresh. The progress object still has to go in through std::ref, since WorkProgress cannot be copied, so that comment moves along with the call.

按钮_新建测试Click has two modes, chosen by the button's text, but its shape hides them. The "New" branch contains a guard with its own return and ends in a second return, and the cancel path is whatever is left below. I make the modes the two arms of one if/else chain: any text other than "New" cancels, and otherwise the dialog opens when 按钮_联机 is disabled. Both early returns then disappear. A local reference, 控件, replaces the two calls to F.主窗.控件(); the handler only reads the buttons' text and enabled state through it, and does so before the dialog runs its own event loop.

The conditions carry over exactly. With the text "New" and 按钮_联机 enabled, the present code returns from the inner guard; the new chain fails the first test, fails the second, and falls off the end, so nothing happens either way. With "New" and 按钮_联机 disabled, both versions clear the inputs and run the dialog. With the text "Canel", both ask the session to cancel and reset the chart only when it reports success, and neither looks at 按钮_联机. The inequality on the text is the plain negation of today's comparison, so an empty caption also still means cancel.

In the constructor, the expression that applies the session's button states to the window appears once inside the stateChanged lambda and once as a direct call at the end. If one were changed without the other, the buttons at start-up would follow a different rule from the buttons after the first state change. I name the lambda 应用按钮状态, connect it, and call it at the end. The direct call stays after the captureFull connection, so the order of set-up does not move. The lambda captures only this, and connect keeps its own copy, so it does not matter that the local name goes out of scope.

No caller has to change: the handlers keep their names and signatures, and the new function is private to this source file. The comments about the progress object's lifetime do need rewording, because the block they describe no longer exists.

Since this is meant to preserve behaviour, tests should pin the branches rather than the structure. The useful cases are the three combinations of caption and Online button above, a refused cancel that leaves the chart alone, a save that returns false and shows no message box, and a save that succeeds with the progress dialog gone by the time the message box is asked for. A check that the buttons match the session right after construction would cover the shared lambda's direct call.

@@ -35,6 +35,15 @@
     return {c.单位显示0->text(), c.上限显示->text(), c.下限显示->text()};
 }
 
+// Saves the session's test into the database under a progress dialog and returns whether it was
+// saved. The progress object lives only as long as this call.
+bool 带进度保存(FormParts& 部件) {
+    WorkProgress 进度(&部件.主窗, QStringLiteral("Saving the test..."));
+    // std::ref hands the session this progress object by reference rather than a copy.
+    return 部件.测试.保存(部件.数据库, 显示文本(部件.主窗.控件()), QDateTime::currentDateTime(),
+                          std::ref(进度));
+}
+
 } // namespace
 
 TestHandlers::TestHandlers(FormParts& parts, QObject* parent) : QObject(parent), F(parts) {
@@ -54,30 +63,29 @@
     for (const auto& 项 : 按钮)
         connect(&窗, 项.signal, this, Guarded(错误, [this, h = 项.handler] { (this->*h)(); }));
     F.Frm_New.SetConfirmHook([this] { RzBitBtn1Click(); });
-    connect(&F.测试, &CaptureSession::stateChanged, this,
-            [this] { F.主窗.ApplyTestButtons(F.测试.按钮()); });
+    const auto 应用按钮状态 = [this] { F.主窗.ApplyTestButtons(F.测试.按钮()); };
+    connect(&F.测试, &CaptureSession::stateChanged, this, 应用按钮状态);
     // Told once the handler that filled the buffers has returned.
     connect(
         &F.测试, &CaptureSession::captureFull, this,
         [&错误](const QString& message) { 错误.Show(message); }, Qt::QueuedConnection);
     // Applied once here too, so the buttons match the session before its first stateChanged.
-    F.主窗.ApplyTestButtons(F.测试.按钮());
+    应用按钮状态();
 }
 
 void TestHandlers::按钮_新建测试Click() {
+    const MainWindowControls& 控件 = F.主窗.控件();
     // The button's text picks the mode: "New" prepares a test, any other text cancels the one
     // under way.
-    if (F.主窗.控件().按钮_新建测试->text() == QLatin1String("New")) {
+    if (控件.按钮_新建测试->text() != QLatin1String("New")) {
+        // The test chart is reset only when the session reports the cancel as done.
+        if (F.测试.取消())
+            重置测试曲线();
+    } else if (!控件.按钮_联机->isEnabled()) {
         // Online while the Online button is off.
-        if (F.主窗.控件().按钮_联机->isEnabled())
-            return;
         F.Frm_New.ClearInputs();
         F.Frm_New.exec();
-        return;
     }
-    // The test chart is reset only when the session reports the cancel as done.
-    if (F.测试.取消())
-        重置测试曲线();
 }
 
 void TestHandlers::RzBitBtn1Click() {
@@ -109,15 +117,9 @@
 }
 
 void TestHandlers::按钮_保存测试Click() {
-    bool 已保存 = false;
-    {
-        WorkProgress 进度(&F.主窗, QStringLiteral("Saving the test..."));
-        // std::ref hands the session this progress object by reference rather than a copy; the
-        // block destroys it before the list refresh and the message box.
-        已保存 = F.测试.保存(F.数据库, 显示文本(F.主窗.控件()), QDateTime::currentDateTime(),
-                             std::ref(进度));
-    }
-    if (!已保存)
+    // The progress dialog is gone when the call returns, before the list refresh and the message
+    // box.
+    if (!带进度保存(F))
         return;
     // The count is taken before Refresh reloads the list; Refresh clamps it to the last row, so a
     // count past the end selects the last row.
